Two mistakes scripts make with `ZV.FTUE.FtueManager` are hard to trace. Using a kept `OnDestroyHandler` event after its manager is gone raises the same text for `AddListener` and `RemoveListener`, so the error does not say which call failed. Assigning `NonSeqFtueList`, `CompletedNonSeqList` or `CompletedSeqList` a table with a hole is not checked in the binding, so an empty section can reach the manager unnoticed. The first error should name the method, keeping its present wording at the start. The second should fail at the assignment, naming the property and entry and leaving the stored list alone.

The event that scripts get from `OnDestroyHandler` holds its manager weakly, and `Get` resolves that reference on each use. When the manager is gone, `Get` throws `vd::lua::Error` with one fixed text: "ZV.FTUE.FtueManager.OnDestroyEvent: the manager has been destroyed". Both `AddListener` and `RemoveListener` go through `Get`, so both produce that text. The two failures mean different things to a script author, though. A late `RemoveListener` is usually harmless cleanup in the wrong order, while a late `AddListener` means that a notice will never arrive.

The second weakness is in the three writable section lists. `NonSeqFtueList`, `CompletedNonSeqList` and `CompletedSeqList` are registered with `Field`, whose setter simply assigns the converted value to the member. The element type is a `std::shared_ptr<FtueSection>`, which can be empty. `CurrentSection` has the same pointer type and is legitimately empty when no section runs, so the conversion layer probably accepts nil for it, and therefore inside a list as well.

A table such as `{a, nil, b}` then most likely becomes a vector of three pointers with an empty one in the middle, and the assignment succeeds. The manager meets that pointer later, when it looks through its sections by name or checks completion. That code probably dereferences each entry, and by then the script line that made the mistake is no longer on the stack. The binding is the last place where the property name, the index and the script's own traceback are all available, so that is where I want to raise the error.

For the event, I make `Get` take the name of the method that the script called and append it to the message. I keep the existing sentence intact at the front, because a script or a test may match on it, and only the tail is new. The alternative is to catch and rethrow in each method, but that repeats the text twice for no benefit. A parameter also forces any future event method to supply its name.

For the lists, I replace the three `Field` registrations with a small function object passed to `Include`, the same way `kServiceMembers` is already added to this class. It registers a read-write property whose getter returns the member by value, as the `Field` getter does, and whose setter checks the entries before it assigns. Writing three separate getter and setter pairs would work too, but the property name and the member would then be repeated in each one, and a copied name in an error message is precisely the mistake that misleads people. Silently dropping empty entries is the other option. I reject it because it would hide the script's error and shift the positions of the later sections.

The order inside the setter matters. The whole incoming list is checked first, and the member is assigned only afterwards, so a refused write leaves the manager with the list it had. The message says so, because the author otherwise has to wonder whether half of the table was taken. The reported index counts from 1, which is how the script sees its own table, and the total entry count stands beside it.

Here are two concrete inputs. If the manager is destroyed and a script calls `AddListener(f)` on a kept event, the text today ends at "the manager has been destroyed". With the new code it continues with "; AddListener did nothing". If a script writes `m.NonSeqFtueList = {a, nil, b}` and the conversion keeps the hole, the present setter stores three entries with the second empty. The new setter raises "ZV.FTUE.FtueManager.NonSeqFtueList: entry 2 of 3 is not a section; the list is unchanged".

Several cases must keep working as they do. An empty table is a valid way to clear a list, and the check passes it because there is no entry to refuse. A trailing nil, as in `{a, nil}`, normally just makes the Lua table shorter, so it should not trigger the error. `AddListener` with an invalid function still returns before `Get` runs, so it raises nothing even when the manager is gone. `CurrentSection` stays a plain field, since an empty value is meaningful there.

One side effect is that the three lists are now recorded under `MemberKind::Property` instead of `MemberKind::Field`. Scripts read and write both kinds with the same syntax, so only something that lists the registered members could tell the difference. It still has to be checked whether any generated script documentation separates the two kinds. The registration order does not change.

Tests should pin down both event messages after the manager is destroyed, including the unchanged beginning. For each of the three lists, they should assign a table with a hole, expect an error naming that property and the right index, and then confirm that the previous list is still in place. A full list and an empty table should both still be accepted.

@@ -1,5 +1,10 @@
 // ZV.FTUE.FtueManager offered to scripts; its OnDestroyHandler is an event with AddListener and
 // RemoveListener taking script functions (RemoveListener drops the newest listener of that function).
+//
+// Two script mistakes are raised here, at the call that makes them:
+// - using the event after its manager is gone: the error names the event's method;
+// - assigning a section list that has an empty entry: the error names the property and the entry.
+#include <string>
 #include <vector>
 
 #include "platform/lua/bind_support.h"
@@ -22,10 +27,15 @@
   // be resolved again on each use.
   vd::Ref<FtueManager> manager;
   // Turns the weak reference into a usable manager, or raises a script error in place of a null
-  // dereference. The result is meant for the current call only and shouldn't be stored.
-  FtueManager& Get() const {
+  // dereference. `method` is the event's method that the script called; the error ends with it, so
+  // a listener that was never added can be told from a removal that came too late.
+  // The result is meant for the current call only and shouldn't be stored.
+  FtueManager& Get(const char* method) const {
     FtueManager* m = manager.get();
-    if (!m) throw vd::lua::Error("ZV.FTUE.FtueManager.OnDestroyEvent: the manager has been destroyed");
+    if (!m) {
+      throw vd::lua::Error(std::string("ZV.FTUE.FtueManager.OnDestroyEvent: the manager has been destroyed; ") + method +
+                           " did nothing");
+    }
     return *m;
   }
 };
@@ -36,6 +46,35 @@
 std::vector<FtueManager::SectionPtr> Sections(const List& list) {
   return {list.begin(), list.end()};
 }
+
+// Raises a script error for the first empty entry of a list assigned to `property`. The entry is
+// counted from 1, as the script counts it in its table.
+void CheckSections(const char* property, const std::vector<FtueManager::SectionPtr>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i]) continue;
+    throw vd::lua::Error(std::string("ZV.FTUE.FtueManager.") + property + ": entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(sections.size()) + " is not a section; the list is unchanged");
+  }
+}
+
+// One of the manager's section lists as a read-write property: Include(SectionList{name, member}).
+// Scripts read a copy and write the whole list. A table with a hole can convert to a list with an
+// empty section, which the manager would only meet later, far from the script at fault; so the
+// write is checked first, and a refused one leaves the manager the list it had.
+struct SectionList {
+  const char* name;  // a literal: the setter keeps the pointer
+  std::vector<FtueManager::SectionPtr> FtueManager::*list;
+
+  template <class T, class Base>
+  void operator()(Class<T, Base>& cls) const {
+    cls.Property(
+        name, [list = list](FtueManager& m) { return m.*list; },
+        [name = name, list = list](FtueManager& m, const std::vector<FtueManager::SectionPtr>& sections) {
+          CheckSections(name, sections);
+          m.*list = sections;
+        });
+  }
+};
 
 }  // namespace
 
@@ -48,10 +87,10 @@
                 // An invalid function is dropped before Get runs, so that case raises no error
                 // even when the manager is gone. Wrapping in DestroyScript is what lets
                 // RemoveListener recognise the entry later.
-                if (fn.Valid()) e.Get().AddOnDestroyHandler(DestroyScript{std::move(fn)});
+                if (fn.Valid()) e.Get("AddListener").AddOnDestroyHandler(DestroyScript{std::move(fn)});
               })
       .Method("RemoveListener", [](DestroyEvent& e, LuaFunction fn) {
-        FtueManager& m = e.Get();
+        FtueManager& m = e.Get("RemoveListener");
         const auto& listeners = m.OnDestroyHandlers();
         // Walks from the back to meet the newest entry first: with f, g, f added in that order,
         // removing f takes out the third entry and leaves f, g.
@@ -77,13 +116,13 @@
       .Property(
           "ftueHelper", [](FtueManager& m) { return m.ftueHelper.get(); },
           [](FtueManager& m, FtueHelper* h) { m.ftueHelper = vd::Ref<FtueHelper>(h); })
-      .Field("NonSeqFtueList", &FtueManager::NonSeqFtueList)
+      .Include(SectionList{"NonSeqFtueList", &FtueManager::NonSeqFtueList})
       .Property("SequencedFtueList", [](FtueManager& m) { return Sections(m.SequencedFtueList); })
       .Field("CurrentSection", &FtueManager::CurrentSection)
       .Field("CurrentSectionName", &FtueManager::CurrentSectionName)
       .Field("CurrentActionName", &FtueManager::CurrentActionName)
-      .Field("CompletedNonSeqList", &FtueManager::CompletedNonSeqList)
-      .Field("CompletedSeqList", &FtueManager::CompletedSeqList)
+      .Include(SectionList{"CompletedNonSeqList", &FtueManager::CompletedNonSeqList})
+      .Include(SectionList{"CompletedSeqList", &FtueManager::CompletedSeqList})
       .Property("TotalSectionTags", [](FtueManager& m) { return Tutorial::ScriptTable(m.TotalSectionTags); })
       .Property("NonRecordedSectionTags", [](FtueManager& m) { return Tutorial::ScriptTable(m.NonRecordedSectionTags); })
       .Method("InitData", &FtueManager::InitData)
